readReplayTrace promises that a failed read returns nothing and leaves a one-line reason in error. That promise breaks when memory runs out after the trace has been read: std::bad_alloc escapes to callers that expect an empty result and a message. The function also makes this more likely, because it holds the file's contents twice while reading and keeps the text until it returns. Running out of memory should be reported like any other failure, in one line that names the trace, and the raw text should be held once and only until it is parsed. Results and existing messages should stay as they are.

readReplayTrace has a simple contract: it returns the recorded probes, or it returns nothing and puts a one-line reason that names the file in error. The bench replays, the tests and the install benchmark all take the optional and pass an error string. The only exception type the function handles is HException, and it handles it only around the calls to readBoundedFile. A std::bad_alloc raised anywhere else in the function therefore goes straight through to the caller, and error is left unwritten.

The first such place is the read itself. readBoundedFile is documented to report a lack of memory as an HException, so that allocation is covered. The next statement is text.assign, which copies the whole vector into a std::string. It sits inside the same try block, but its failure is a std::bad_alloc, which the HException handler does not catch. Parsing and the call to recordedProbes have no handler at all, and both build structures that own the bytes of the transfers.

The sizes make this worth fixing. largestTrace is 256 MiB, so a trace of 200 MiB is accepted. Under the present code bytes and text are both alive when the assign finishes, which is 400 MiB for the raw contents alone. The vector then goes away, but text is a local of the whole function, so its 200 MiB stays allocated while the lines are parsed, the image is found and the probes are grouped. Nothing after parseTrace reads it.

The copy is not needed. parseTrace takes a std::string_view, so it can look at the vector's bytes directly through a cast to const char*. The Trace it returns owns its data: its records hold std::string and std::vector members and no views, so the raw bytes can be freed as soon as parsing is over. I move reading and parsing into a helper, parsedTrace, whose return ends the lifetime of the vector. For the 200 MiB trace the raw contents then take 200 MiB, and they are gone before the image is looked for.

Using less memory does not remove the failure, so std::bad_alloc still has to be caught. I could add a handler to the try block that already exists, but that would cover only the read and leave parsing and grouping open. A handler around each stage would repeat the same few lines. Catching around the whole of the work is simpler, so the staged function becomes an internal readProbes, and readReplayTrace keeps its name and signature and calls it inside one try block.

The position of that handler matters for a second reason. Building the message allocates too, because it joins the path and a sentence. If the handler were inside the function that owns the trace and the image, those large locals could still be alive at that moment. With the handler in the outer function, stack unwinding has already destroyed them, so the short string has a good chance of being allocated. For a path of day.jsonl, error becomes "day.jsonl: not enough memory to replay it", where today the caller gets an exception and an untouched error.

The other failures keep their texts. An HException from reading the trace still puts e.message() in error. A malformed trace still gives the path, a colon and the parser's problem: if parseTrace says line 12: expected a number in "actual", then day.jsonl gives the same combined sentence before and after. The local problem is now needed in two functions, so each declares its own. On success error is still not written, because both helpers touch it only when they fail.

An empty file needs a moment's thought, since data() of an empty vector may be null. A std::string_view built from a null pointer and a length of 0 is valid, so parseTrace receives an empty view, just as it receives an empty string today. I catch std::bad_alloc alone and not every exception, because any other type escaping from here would point to a programming error, and a message about memory would hide it.

A test of the memory case has to make an allocation fail, for example by running the read in a process with a limited address space, and should check that the result is empty and that error names the trace. The limit has to leave room for the raw file, because otherwise readBoundedFile reports the shortage in its own words. Ordinary tests should pin that an empty file and a malformed line give the same messages as before, and that error keeps its previous value after a successful read.

@@ -1,5 +1,8 @@
 // Reading a trace for replay.
 #include "sim/replay/TraceFile.h"
+
+#include <new>
+#include <string_view>
 
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/FirmwareImageFile.h"
@@ -9,6 +12,25 @@
 namespace sim::replay {
 
 namespace {
+
+// The first two stages of the read. The file's bytes are parsed where they lie and end with this
+// function: the parsed trace owns all it holds, and the text can be as large as largestTrace.
+std::optional<usbtrace::Trace> parsedTrace(const std::string& path, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readBoundedFile(path, largestTrace);
+    } catch (const HException& e) {
+        error = e.message();
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string problem;
+    std::optional<usbtrace::Trace> trace = usbtrace::parseTrace(text, problem);
+    if (!trace)
+        error = path + ": " + problem;
+    return trace;
+}
 
 // The built-in image whose digest the trace names, or nothing.
 std::optional<std::vector<std::uint8_t>> builtInImage(const std::string& sha256)
@@ -21,28 +43,15 @@
     return std::nullopt;
 }
 
-} // namespace
-
 // Works in four stages: bounded read, parse, finding the image, grouping into probes. The first
 // stage to fail ends the read with nothing returned; error is written only then and stays as it
-// was on success.
-std::optional<std::vector<RecordedProbe>> readReplayTrace(const std::string& path, const std::string& imagePath,
-                                                          std::string& error)
+// was on success. Memory that runs out is left to readReplayTrace.
+std::optional<std::vector<RecordedProbe>> readProbes(const std::string& path, const std::string& imagePath,
+                                                     std::string& error)
 {
-    std::string text;
-    try {
-        const std::vector<std::uint8_t> bytes = readBoundedFile(path, largestTrace);
-        text.assign(bytes.begin(), bytes.end());
-    } catch (const HException& e) {
-        error = e.message();
+    const std::optional<usbtrace::Trace> trace = parsedTrace(path, error);
+    if (!trace)
         return std::nullopt;
-    }
-    std::string problem;
-    const std::optional<usbtrace::Trace> trace = usbtrace::parseTrace(text, problem);
-    if (!trace) {
-        error = path + ": " + problem;
-        return std::nullopt;
-    }
     // Stays empty when the trace left no image out; imagePath is then not even opened.
     std::optional<std::vector<std::uint8_t>> image;
     if (const usbtrace::Image* left = trace->image()) {
@@ -69,6 +78,7 @@
             }
         }
     }
+    std::string problem;
     // Null tells recordedProbes that there is no image to fill in. Both the trace and the image
     // are locals that end with this function.
     std::optional<std::vector<RecordedProbe>> probes = recordedProbes(*trace, image ? &*image : nullptr, problem);
@@ -77,4 +87,20 @@
     return probes;
 }
 
+} // namespace
+
+// A trace within largestTrace may still need more memory than there is, as its transfers are held
+// parsed and then grouped. That is a failure to report like the others. It is caught out here,
+// where readProbes' locals are already freed and leave room for the message.
+std::optional<std::vector<RecordedProbe>> readReplayTrace(const std::string& path, const std::string& imagePath,
+                                                          std::string& error)
+{
+    try {
+        return readProbes(path, imagePath, error);
+    } catch (const std::bad_alloc&) {
+        error = path + ": not enough memory to replay it";
+        return std::nullopt;
+    }
+}
+
 } // namespace sim::replay
